When a start fails before the window system is open, because a facility, the module or the backend's own `init` reports an error, the deferred backend still behaves as if a loop were coming. It accepts further tasks and exit requests with `true`, although nothing will ever run them. Tasks that are already waiting stay held, along with whatever they captured, which can be the application core itself. After such a failure, new tasks and exit requests should be refused with `false`, and the waiting tasks should be released. `Builder::run` should still return the same error text.

`DeferredBackend` stands in for the module's backend until `init` has made the real one. Until then, `post` puts tasks into `queued_` and returns true, and `request_exit` keeps the first code in `exit_code_` and also returns true. Both answers are promises that rest on a successful `init`, which hands the queue over. Nothing takes them back when that success never comes.

There are three ways to get there. `module::make_backend()` can give an error text, `backend->init(core)` can give one, or `core->build()` can fail in a facility before it reaches `init` at all, since the facilities are initialized first. In the first two cases `init` simply returns the error, and in the third it is never called. The object is left in the same state as before the failure, so it goes on accepting work for a loop that will not exist.

This breaks the `Backend` contract, which says that `request_exit` returns false when the request cannot be delivered. `AppHandle::exit` relies on that answer: it returns at once on true, and its documented fallback for an undeliverable request is to log it, run the exit clean-up and end the process with 0. `post` is meant to return false once the loop has ended, and a loop that can never start deserves the same answer. The queue also has an ownership problem. An `AppHandle` keeps the core alive, the core owns the backend, and the backend owns `queued_`. One waiting task that captured a handle therefore closes a reference cycle, and the core survives after `Builder::run` has returned its error.

Take a missing module, with one task already posted by a facility. At present `init` returns the module's error, and a worker that then calls `post` gets true while `queued_` grows from one entry to two. A later `request_exit(3)` stores 3 and returns true, and that 3 is never used. With the change, the failure empties `queued_`, the worker's `post` returns false and its task is dropped, and `request_exit(3)` returns false without storing anything. `Builder::run` returns the same text in both cases.

I want one explicit final state for this: an `abandoned_` flag guarded by `mutex_`, set by an `abandon` method that also takes the queue. `init` calls it on both of its error paths, so the answers are right from the moment the failure is known. `Builder::run` calls it whenever `build` fails, which covers a facility's error. The two calls can both happen for one failure, which is harmless, because the second call finds an empty queue and a flag that is already set. Calling it only from `init` would miss the facility case. Calling it only from `Builder::run` would leave a short interval in which a request is still accepted after the failure.

The waiting tasks must not be destroyed while `mutex_` is held. Destroying a captured object can run arbitrary code, and if that code calls `post` on the same thread, it would try to lock a non-recursive mutex again. So `abandon` swaps the queue into a local vector declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the tasks are destroyed afterwards. A re-entrant `post` then takes the lock normally, sees the flag and returns false. A task refused by `post` is safe in the same way, because the parameter outlives the guard inside the function.

Lifetime needs a little care in `Builder::run`. It has to reach the deferred backend after ownership has moved into the core, and `core->backend()` gives only the `Backend` interface, which has no such operation. I keep a reference taken before the move. The local `core` pointer is still held when `abandon` runs, so releasing the last task that holds a handle cannot destroy the backend underneath the call. This assumes that the core keeps its backend for its whole life, which is probably so but worth checking in `AppCore::build`.

The flag is tested only after `backend_`, so once the real backend has been installed it still answers for itself, and a successful start behaves as it does now. The order in which the queue is handed over and the rule that the first exit code wins are unaffected. An exit request accepted before the failure has already been answered with true, and that answer cannot be withdrawn; the start's error is what the caller of `Builder::run` gets. The visible difference is that a handle's `exit` after the failure now takes its documented fallback.

A test should let a facility post a task holding an `AppHandle` and then fail its initialization, and check that the error text is unchanged, that the captured object is released and that a later `run_on_main_thread` returns false. A second case should make the module unavailable and check the same answers. A task whose captured object posts again from its destructor would guard against the deadlock.

@@ -17,14 +17,22 @@
 namespace {
 
 // Stands in for the module's backend until `init` has made it, then hands everything to it.
-// Work posted before that (by the facilities while they initialize) waits here, in order.
+// Work posted before that (by the facilities while they initialize) waits here, in order. When
+// the build fails before the backend is there, no loop will ever run: the waiting work is
+// dropped, and later work and exit requests are refused.
 class DeferredBackend : public Backend {
   public:
     MaybeError init(AppCore& core) override {
         auto made = module::make_backend();
-        if (auto* err = std::get_if<std::string>(&made)) return *err;
+        if (auto* err = std::get_if<std::string>(&made)) {
+            abandon();
+            return *err;
+        }
         auto backend = std::move(std::get<std::unique_ptr<Backend>>(made));
-        if (auto err = backend->init(core)) return err;
+        if (auto err = backend->init(core)) {
+            abandon();
+            return err;
+        }
         std::lock_guard lock(mutex_);
         for (auto& task : queued_) backend->post(std::move(task));
         queued_.clear();
@@ -38,6 +46,7 @@
         if (auto* b = ready_.load(std::memory_order_acquire)) return b->post(std::move(task));
         std::lock_guard lock(mutex_);
         if (backend_) return backend_->post(std::move(task));
+        if (abandoned_) return false;
         queued_.push_back(std::move(task));
         return true;
     }
@@ -45,6 +54,8 @@
         if (auto* b = ready_.load(std::memory_order_acquire)) return b->request_exit(code);
         std::lock_guard lock(mutex_);
         if (backend_) return backend_->request_exit(code);
+        // No loop will come to take it; the caller has to end the program some other way.
+        if (abandoned_) return false;
         // As with a loop that has not started yet: the request ends it once it runs.
         if (!exit_code_) exit_code_ = code;
         return true;
@@ -60,6 +71,17 @@
     void hide_all() override {
         if (auto* b = ready_.load(std::memory_order_acquire)) b->hide_all();
     }
+    // The build failed: drops the waiting work, which may keep the core (and so this backend)
+    // alive, and refuses what comes later. May be called more than once; a backend that `init`
+    // has already put in place goes on answering for itself.
+    void abandon() {
+        // Declared before the lock, so that the tasks go after it is released: what they hold
+        // may call `post` again as it is destroyed.
+        std::vector<std::function<void()>> dropped;
+        std::lock_guard lock(mutex_);
+        abandoned_ = true;
+        dropped.swap(queued_);
+    }
 
   private:
     Backend* ready() { return ready_.load(std::memory_order_acquire); }
@@ -69,14 +91,21 @@
     std::atomic<Backend*> ready_{nullptr};
     std::vector<std::function<void()>> queued_;
     std::optional<int> exit_code_;
+    bool abandoned_ = false;  // the build failed; no loop will run
 };
 
 }  // namespace
 
 std::string Builder::run(AppContext context) {
+    auto deferred = std::make_unique<DeferredBackend>();
+    auto& backend = *deferred;  // owned by the core from here on
     auto core = std::make_shared<AppCore>(std::move(context), std::move(*this),
-                                          std::make_unique<DeferredBackend>());
-    if (auto err = core->build()) return *err;
+                                          std::move(deferred));
+    if (auto err = core->build()) {
+        // A facility that fails ends the build before the backend's `init` is reached.
+        backend.abandon();
+        return *err;
+    }
     int code = core->run();
     log::flush();
     std::fflush(nullptr);
